The port's text settings match only in one exact spelling. A configuration with parity "even", stop bits "two", or a baud rate with a stray blank beside it is silently passed over, and the line keeps whatever the device had. Event type "flag" is half accepted: its EventFlagValue is read, but the flag event is not selected. Baud, parity, stop bits and event type should be recognised regardless of ASCII letter case and of blanks around the text. Texts that still match no known name must go on leaving the current value alone.

Open turns the stored texts into m_newState and m_eventMask by comparing each one with ==: m_strBaud against kBaudNames, m_strParity against kParityNames, m_strStopBits against kStopBitsNames and m_strEventType against kEventNames. When nothing matches, a line setting's field is not assigned, so it keeps the value that m_newState held when it was copied into device. Nothing in those loops reports the miss. A slightly different spelling therefore looks exactly like a deliberate wish to keep the device's setting, and the panel is then driven with the wrong framing.

The file already shows that spelling varies. ConfigureFromXml accepts both "Flag" and "flag" when it decides whether to read EventFlagValue. Open compares the same m_strEventType with the table entry "Flag" alone, so "flag" sets m_eventChar from the configuration but never selects mask 2. The two places disagree about one attribute, and "FLAG" fails in both of them. The mask is only kept for the record, as the comment in Open says, but EventMask() exposes it, so the record should be right.

I want one rule for what counts as the same name, used in all five comparisons. A small helper reduces a text to its form without surrounding blanks and with ASCII capitals in lower case, and a second helper compares two texts in that form. The alternative is to add more spellings to the tables. That would not work well for parity and stop bits, because their loops cast the index straight to SerialParity and SerialStopBits, so an extra entry would shift the values. It would also need a row for every combination of capitals.

Another option is to normalise the texts when they are stored. I prefer to do it at comparison time, because the members then keep what the configuration actually says, and the constructors and the XML path need no separate treatment. The cost is dozens of short string copies per Open, which is negligible next to opening a device. I fold letters by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the process locale. Platform's number readers are locale-independent for probably the same reason.

Take a device that reports parity None and a configuration with Parity="even". Under the present lines the comparison with "Even" fails, and m_newState.parity stays None. Under the new lines both sides become "even", the index of that entry is cast, and Open asks the line for even parity. Similarly, with a device at 19200 and baud text "9600 ", the rate stays 19200 today because of the trailing blank. With the new comparison the text matches "9600", and m_newState.baudRate becomes 9600.

Several cases must not move. An empty text, or one made of blanks only, reduces to an empty string, which equals none of the names, so the current value stays. A baud such as "9600x" or "12345" still matches nothing, because the whole remaining text has to be equal and no prefix is accepted. Blanks inside a name are kept, so "printer error" matches "Printer Error" but "printererror" does not. Stop bits "1", which the default constructor uses, should still keep the device's value, since the stop bits names are probably words only; I still have to check that.

The visible consequence is that some existing configurations begin to take effect. A file that says "even" and happened to work on the device's own parity will now get even parity. That is the purpose of the change, but it deserves mention. Likewise, an event type of "FLAG" now takes m_eventChar from EventFlagValue instead of m_startChar. The comments above kBaudNames and kEventNames speak of a text being equal to a name, so they need to describe the looser match.

Tests should pin parity "even" and stop bits " Two " through NewState() after a successful Open on a device that starts with other values, and a baud with a trailing blank. For the event type, "flag" should select mask 2 in EventMask(), and "FLAG" should yield the configured EventCharacter(). A negative case matters as much: an unknown baud and an all-blank parity must leave the device's values in NewState().

@@ -20,7 +20,29 @@
 
 namespace {
 
-// Only a baud text equal to one of these names is applied. Any other text leaves the device's
+constexpr const char* kBlanks = " \t\r\n";
+
+// The form in which configured names are compared: no blanks around the text, and ASCII capitals
+// in lower case whatever the locale. Blanks inside the text stay. Example: " Even " gives "even".
+std::string ComparedForm(std::string text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a configured text means the name. An empty or blank text means none of the names.
+bool IsSameName(const std::string& configured, const char* name)
+{
+    return ComparedForm(configured) == ComparedForm(name);
+}
+
+// Only a baud text that IsSameName finds here is applied. Any other text leaves the device's
 // rate.
 const char* const kBaudNames[] = {"110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",  "14400",
                                   "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
@@ -30,7 +52,7 @@
     std::uint32_t mask;
 };
 
-// An EventType equal to one of these names selects that mask.
+// An EventType that means one of these names (see IsSameName) selects that mask.
 const EventName kEventNames[] = {
     {"Character", 1}, {"Flag", 2},     {"Empty", 4},     {"CTS", 8},           {"DSR", 16},
     {"RLSD", 32},     {"Break", 64},   {"Error", 128},   {"Ring", 256},        {"Printer Error", 512},
@@ -140,21 +162,22 @@
     const platform::SerialLineState device = m_newState;
 
     for (const char* name : kBaudNames)
-        if (m_strBaud == name)
+        if (IsSameName(m_strBaud, name))
             m_newState.baudRate = static_cast<unsigned>(platform::LeadingWholeInt(name));
     // A byte size outside 4..8 keeps the device's.
     if (m_nByteSize >= 4 && m_nByteSize <= 8)
         m_newState.byteSize = m_nByteSize;
+    // A parity or stop bits text that means none of the names keeps the device's, too.
     for (std::size_t i = 0; i < std::size(kParityNames); ++i)
-        if (m_strParity == kParityNames[i])
+        if (IsSameName(m_strParity, kParityNames[i]))
             m_newState.parity = static_cast<platform::SerialParity>(i);
     for (std::size_t i = 0; i < std::size(kStopBitsNames); ++i)
-        if (m_strStopBits == kStopBitsNames[i])
+        if (IsSameName(m_strStopBits, kStopBitsNames[i]))
             m_newState.stopBits = static_cast<platform::SerialStopBits>(i);
 
     // Events are kept for the record: reads poll the line, whatever the mask.
     for (const auto& e : kEventNames)
-        if (m_strEventType == e.name)
+        if (IsSameName(m_strEventType, e.name))
             m_eventMask = e.mask;
     m_eventMask |= kBreakAndErrorEvents;
 
@@ -287,7 +310,7 @@
         m_strEventType = Attribute(element, "EventType");
         // Any other event type takes the start character as currently set, so a mask table read
         // before this node decides that value.
-        m_eventChar = (m_strEventType == "Flag" || m_strEventType == "flag")
+        m_eventChar = IsSameName(m_strEventType, "Flag")
                           ? static_cast<unsigned char>(platform::LeadingWholeInt(Attribute(element, "EventFlagValue")))
                           : m_startChar;
         m_nReadAttempts = platform::LeadingWholeInt(Attribute(element, "MaximumReadAttempts"));
